On the host board, waiting on a core timer can hang the simulation. A loop that only polls `kova_hal_cortex_timer_is_expired` never ends, because virtual time stands still between polls, although the same loop works on the processor. `kova_hal_cortex_timer_wait` also spins forever on the longest timeout that `kova_hal_cortex_timer_get` accepts, and it can start nearly a whole counter lap again if a higher-priority task overruns a long deadline. Repeated polling should consume virtual time, and the wait should end at its deadline. A few polls at one moment, and loops that delay between polls, should behave as they do today.

The cycle counter here is computed from virtual time: `kova_hal_cortex_get_cycle_count` multiplies `now_us()` by 160 and truncates the product to 32 bits. Virtual time moves when something waits, not when code executes. `kova_hal_cortex_timer_is_expired` only reads that counter and compares it, so calling it again at the same virtual time gives the same answer. Firmware that spins on an unexpired timer with an empty loop body therefore never leaves the loop. On the processor, each pass costs cycles and the loop ends by itself.

The host drivers avoid this because they put a delay between their polls; the I2C model, for example, delays one microsecond after a check that finds the deadline still ahead. That convention is fine for board code, but the header offers deadlines that can be polled or waited on, and system code should not need a host-only delay to make polling work. The cost of a poll belongs in the core model itself.

`kova_hal_cortex_timer_wait` has its own way of hanging. It rounds the remaining cycles up with `left + kCyclesPerUs - 1` in 32-bit arithmetic. The check in `check_timeout` accepts at most 26843545 µs, which is 4294967200 cycles. Adding 159 to that wraps to 63, and 63 divided by 160 is 0, so the loop calls `busy_wait_us(0)` and makes no progress. Dividing first and adding one for a nonzero remainder gives 26843545 instead, with no overflow.

The same loop is fragile when the busy wait overshoots, which `busy_wait_us` permits because it lets higher-priority tasks run. Take a timeout of 26843544 µs, or 4294967040 cycles, that is overrun by two microseconds. The elapsed count is then 4294967360, which wraps to 64, so the timer looks almost new and the wait begins nearly another full lap. I fix the end once, in 64-bit virtual microseconds, and compare against that. The counter is then read only once per wait, and a late return cannot turn into a new wait.

For polling, I charge time only when a poll finds the timer still running, and only after several such polls at one virtual time. I assume about ten cycles per poll, which gives 16 polls per microsecond at 160 cycles each. Charging every poll a full microsecond would be simpler, but it would slow polling unrealistically and shift the timing of code that checks a timer once or twice between its own delays. When virtual time has moved since the last poll, the count starts again, so a loop that delays on every pass is never charged.

With a 250 µs timer started at virtual time 0 and an empty polling loop, the present code returns false forever, because the elapsed count stays 0 against a value of 40000. With the charge, the first 15 polls return false at time 0, and the 16th moves the clock to 1 µs. The 4000th poll brings it to 250 µs and returns true, since `kova_hal_cortex_timer_is_expired` evaluates the timer again after the charge. That second evaluation matters for the longest timeout, whose expired state lasts a single microsecond before the 32-bit count wraps. A poll that comes later than that still sees a running timer, as 32-bit cycle arithmetic implies.

The charge goes through `sim::busy_wait_us`, so due events and higher-priority tasks get their turn while the loop spins. One of them may poll a timer too, so the count has to be cleared before the busy wait starts. The count is also state that must not leak from one run into the next, or a run's timing would depend on its predecessor. The simulator provides run-start hooks for this, and I register one on first use. Registration happens under a `HostScope`, because the hook list probably allocates and that memory should not come from the system heap. Outside a run no time passes, so nothing is charged there.

I leave `kova_hal_cortex_get_cycle_count` as a plain read. The flash and I2C models subtract a deadline's start from it to work out the time left, and a read that moved the clock would disturb that calculation. The fields of `KovaHalCortexTimer` keep their meaning for the same reason.

Tests should pin down that an empty polling loop on a 250 µs timer ends with virtual time 250 µs further on, and that a few polls at one moment leave the time unchanged. Another should wait on a 26843545 µs timer and check the exact end time. An event that keeps a higher-priority task busy past a long deadline would cover the overrun, and two identical runs in a row should take the same virtual time.

@@ -1,4 +1,5 @@
-// Cycle counter, busy delays, resets and jumps of the processor core, over virtual time.
+// Cycle counter, busy delays, resets and jumps of the processor core, over virtual time. Polling a
+// running timer costs virtual time too, so that a loop with no delay in it still ends.
 #include <hal/cortex.h>
 
 #include <core/check.h>
@@ -14,9 +15,48 @@
 
 constexpr uint32_t kCoreClockHz = 160000000;
 constexpr uint32_t kCyclesPerUs = kCoreClockHz / 1000000;
+// Rough cost of one pass of a polling loop: the call, the counter read, the comparison, the branch.
+constexpr uint32_t kCyclesPerPoll = 10;
+constexpr uint32_t kPollsPerUs = kCyclesPerUs / kCyclesPerPoll;
 
 void check_timeout(uint32_t timeout_us) {
     kova_check(uint64_t(timeout_us) * kCyclesPerUs <= UINT32_MAX);
+}
+
+// 0 once the timer has expired.
+uint32_t cycles_left(KovaHalCortexTimer timer) {
+    const uint32_t elapsed = kova_hal_cortex_get_cycle_count() - timer.start;
+    return elapsed < timer.value ? timer.value - elapsed : 0;
+}
+
+// Polls that found a timer running, all at the same virtual time.
+struct Polls {
+    uint64_t time_us = 0;
+    uint32_t count = 0;
+};
+
+Polls polls;
+
+void reset_polls() {
+    polls = {};
+}
+
+// Accounts for one poll of a running timer: every kPollsPerUs of them without any other progress
+// of virtual time take a microsecond.
+void charge_poll() {
+    if (!sim::in_run()) return;
+    static bool hooked = false;
+    if (!hooked) {
+        sim::HostScope host;
+        sim::add_run_start_hook(reset_polls);
+        hooked = true;
+    }
+    const uint64_t now = board::detail::now_us();
+    if (polls.time_us != now) polls = {now, 0};
+    if (++polls.count < kPollsPerUs) return;
+    // Cleared first: tasks and interrupts served by the busy wait may poll as well.
+    reset_polls();
+    sim::busy_wait_us(1);
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
     return kCyclesPerUs;
 }
 
+// A plain read: unlike a timer poll it never moves virtual time.
 uint32_t kova_hal_cortex_get_cycle_count(void) {
     return uint32_t(board::detail::now_us() * kCyclesPerUs);
 }
@@ -42,13 +83,19 @@
 }
 
 bool kova_hal_cortex_timer_is_expired(KovaHalCortexTimer cortex_timer) {
-    return kova_hal_cortex_get_cycle_count() - cortex_timer.start >= cortex_timer.value;
+    if (cycles_left(cortex_timer) == 0) return true;
+    charge_poll();
+    return cycles_left(cortex_timer) == 0;
 }
 
 void kova_hal_cortex_timer_wait(KovaHalCortexTimer cortex_timer) {
-    while (!kova_hal_cortex_timer_is_expired(cortex_timer)) {
-        const uint32_t left = cortex_timer.value - (kova_hal_cortex_get_cycle_count() - cortex_timer.start);
-        sim::busy_wait_us((left + kCyclesPerUs - 1) / kCyclesPerUs);
+    const uint32_t left = cycles_left(cortex_timer);
+    const uint32_t left_us = left / kCyclesPerUs + (left % kCyclesPerUs != 0 ? 1 : 0);
+    // The end is kept in 64-bit virtual time: a higher-priority task may run past it for long
+    // enough to wrap the cycle counter, which would make the timer look unexpired again.
+    const uint64_t end_us = board::detail::now_us() + left_us;
+    for (uint64_t now = board::detail::now_us(); now < end_us; now = board::detail::now_us()) {
+        sim::busy_wait_us(end_us - now);
     }
 }
 
